The four tests that open the settings dialog repeat the same arrangement: queue a callback, click GameSetBtn, then check the outcome. Two of them also carry what they see in the open dialog out through local flags. Each flag starts at the wrong value, so that a callback that does not run is noticed. That hides what is being checked and points failures at a flag instead of the control.

Put the shared steps in one place and make the checks on the open dialog read directly. A dialog callback that does not run must fail the test plainly. No existing check may be lost or weakened.

The four settings-dialog tests share one shape. Each calls WhenDialogOpen with a lambda, then writes ASSERT_TRUE(Headless::Click(hwnd, L"GameSetBtn")), then checks what is left behind. The order matters: the dialog is modal, so the click returns only after the dialog is closed, and the lambda that closes it has to be queued first. Today that rule is repeated in four test bodies and stated in none of them.

The first test shows the real awkwardness. It declares mainEnabledWhileOpen, gameSetEnabledWhileOpen, storedSelected and windowedSelected, fills them inside the lambda, and checks them after the click. The starting values are deliberately the opposite of the expected ones, because that is how the checks on the flags notice a lambda that did not run. OkWithoutAStoredResolutionStoresTheFirst does the same with firstSelected. A reader has to work out why a flag starts at true when false is expected, and a failure names the flag rather than the control it was read from.

The cause is that the success of the click says nothing about the callback. Headless::Click reports whether the click was sent, not whether a dialog opened. So I want a helper, RunSettingsDialog, that queues the action, clicks GameSetBtn and returns true only when the click was sent and the action ran. Once the caller asserts that result, the inverted starting values have no purpose, and the checks can move into the lambda as ordinary EXPECT calls.

Moving them is safe because EXPECT_TRUE and EXPECT_FALSE are not fatal: a failed check on the dialog still lets the lambda go on to click OkBtn, so the modal loop ends. An ASSERT there would return from the lambda before the closing click and leave the dialog open, so I keep to EXPECT. Three of the four lambdas already use EXPECT_TRUE around their clicks, which means checking inside the modal loop is nothing new for these tests.

The second repetition is the cast. Three times a control is found by name in the dialog's paint manager, cast to COptionUI and asked IsSelected. A small IsOptionSelected taking the dialog and the control name covers all three, and the checks then read as statements about pel1280_800, FullScreenOption and pel800_600. It does the same lookup and the same cast as today, so a missing control is treated no differently from now.

I consider writing the lambda straight into ASSERT_TRUE(RunSettingsDialog(hwnd, ...)), but I decide against it. The macro turns its whole argument into the failure text, and the nested EXPECT calls would probably lose their own line numbers. A named lambda followed by a one-line assertion keeps both useful. I also consider putting the ASSERT inside a void helper, but a fatal failure there only leaves the helper and the test would carry on, which is weaker than today's assertion in the test body. Returning a bool keeps the stop where it is.

Take the first test in the good case. The fixture writes Resolution=2 when the test supplies no resolution.ini, so pel1280_800 is selected when the dialog opens. Today storedSelected goes from false to true and EXPECT_TRUE(storedSelected) passes after the click. With the helper, IsOptionSelected(dialog, L"pel1280_800") is true inside the lambda and passes there, RunSettingsDialog returns true, and the checks on the closed windows and on the stored file follow unchanged.

Now take the cancel test when the click is sent but no dialog opens. Today ASSERT_TRUE passes, and resolution.ini still holds FullScreen=1 and Resolution=2, so the file check passes too. Only the check that FullScreen is false in memory would fail, and it would look like a fault in the toggle. With the helper, the local ran stays false, RunSettingsDialog returns false, and the test stops at that assertion, which points at the dialog. The backdrop test gains the same: instead of comparing an all-zero rectangle, it stops earlier. Its rectangle stays a captured local, because it is compared with the main window's position after the dialog is gone.

One lifetime detail needs care. WhenDialogOpen posts itself again until a dialog exists, so a closure may still be queued after the helper returns false, and it holds a reference to ran. That reference is touched only once a dialog is found, and the present lambdas already capture test locals by reference under the same condition, so the risk does not grow. The helper captures the action itself by value, so the queued closure does not depend on the parameter.

WhenDialogOpen itself stays as it is, since waiting for the dialog is a separate job from opening it. No new case is needed: the four tests exercise the helper with OK and with Cancel, and the one behaviour it adds, failing when the action does not run, is asserted by each of them. What has to hold is that every control checked today is still checked with the same expected value and that the clicks inside the dialog keep their order.

@@ -136,30 +136,37 @@
     });
 }
 
+// Whether the dialog's option of that name is selected.
+bool IsOptionSelected(HWND dialog, const wchar_t* name) {
+    CControlUI* control = Headless::PaintManagerOf(dialog)->FindControl(name);
+    return static_cast<COptionUI*>(control)->IsSelected();
+}
+
+// Opens the settings dialog with a click on the main window's button and runs action on it.
+// The dialog is modal: the click returns once it is closed, so action has to close it. False
+// when the click was not sent or action did not run.
+bool RunSettingsDialog(HWND mainWindow, std::function<void(HWND)> action) {
+    bool ran = false;
+    WhenDialogOpen([&ran, action](HWND dialog) {
+        ran = true;
+        action(dialog);
+    });
+    return Headless::Click(mainWindow, L"GameSetBtn") && ran;
+}
+
 } // namespace
 
 TEST_F(PreparedFrame, SettingsDialogOpensModalOverItsBackdropAndOkStoresTheResolution) {
     Start("1024x768");
-    bool mainEnabledWhileOpen = true;
-    bool gameSetEnabledWhileOpen = true;
-    bool storedSelected = false;
-    bool windowedSelected = true;
-    WhenDialogOpen([&](HWND dialog) {
-        mainEnabledWhileOpen = IsWindowEnabled(hwnd);
-        gameSetEnabledWhileOpen = frame->GameSetBtn->IsEnabled();
-        CPaintManagerUI* manager = Headless::PaintManagerOf(dialog);
-        storedSelected =
-            static_cast<COptionUI*>(manager->FindControl(L"pel1280_800"))->IsSelected();
-        windowedSelected =
-            static_cast<COptionUI*>(manager->FindControl(L"FullScreenOption"))->IsSelected();
+    const auto pickAndAccept = [&](HWND dialog) {
+        EXPECT_FALSE(IsWindowEnabled(hwnd));
+        EXPECT_FALSE(frame->GameSetBtn->IsEnabled());
+        EXPECT_TRUE(IsOptionSelected(dialog, L"pel1280_800"));
+        EXPECT_FALSE(IsOptionSelected(dialog, L"FullScreenOption"));
         EXPECT_TRUE(Headless::Click(dialog, L"pel1024_768"));
         EXPECT_TRUE(Headless::Click(dialog, L"OkBtn"));
-    });
-    ASSERT_TRUE(Headless::Click(hwnd, L"GameSetBtn"));
-    EXPECT_FALSE(mainEnabledWhileOpen);
-    EXPECT_FALSE(gameSetEnabledWhileOpen);
-    EXPECT_TRUE(storedSelected);
-    EXPECT_FALSE(windowedSelected);
+    };
+    ASSERT_TRUE(RunSettingsDialog(hwnd, pickAndAccept));
     EXPECT_TRUE(frame->GameSetBtn->IsEnabled());
     EXPECT_EQ(Headless::FindWindowByClass(L"UIGameSettingFrame"), nullptr);
     EXPECT_EQ(Headless::FindWindowByClass(L"UIBackGround"), nullptr);
@@ -171,27 +178,23 @@
 TEST_F(PreparedFrame, OkWithoutAStoredResolutionStoresTheFirst) {
     WriteFile(dir.path() / "resolution.ini", "[Setting]\nFullScreen=0\nResolution=\n");
     Start("1024x768");
-    bool firstSelected = false;
-    WhenDialogOpen([&](HWND dialog) {
-        firstSelected =
-            static_cast<COptionUI*>(Headless::PaintManagerOf(dialog)->FindControl(L"pel800_600"))
-                ->IsSelected();
+    const auto accept = [](HWND dialog) {
+        EXPECT_TRUE(IsOptionSelected(dialog, L"pel800_600"));
         EXPECT_TRUE(Headless::Click(dialog, L"OkBtn"));
-    });
-    ASSERT_TRUE(Headless::Click(hwnd, L"GameSetBtn"));
-    EXPECT_TRUE(firstSelected);
+    };
+    ASSERT_TRUE(RunSettingsDialog(hwnd, accept));
     EXPECT_EQ(ReadFile(dir.path() / "resolution.ini"),
               "[Setting]\nFullScreen=0\nResolution=0\nVoice=1\n");
 }
 
 TEST_F(PreparedFrame, CancelDropsThePickedResolutionButKeepsAFullScreenToggleInMemory) {
     Start("800x600");
-    WhenDialogOpen([&](HWND dialog) {
+    const auto toggleAndCancel = [](HWND dialog) {
         EXPECT_TRUE(Headless::Click(dialog, L"pel800_600"));
         EXPECT_TRUE(Headless::Click(dialog, L"FullScreenOption"));
         EXPECT_TRUE(Headless::Click(dialog, L"CancelBtn"));
-    });
-    ASSERT_TRUE(Headless::Click(hwnd, L"GameSetBtn"));
+    };
+    ASSERT_TRUE(RunSettingsDialog(hwnd, toggleAndCancel));
     EXPECT_EQ(ReadFile(dir.path() / "resolution.ini"), "[Setting]\nFullScreen=1\nResolution=2\n");
     EXPECT_FALSE(SettingConfig::Instance()->FullScreen);
     EXPECT_EQ(SettingConfig::Instance()->Resolution, L"2");
@@ -214,11 +217,11 @@
     }
     const RECT updateFrame = frame->PaintManager.FindControl(L"UpdateFrame")->GetPos();
     RECT backdrop{};
-    WhenDialogOpen([&](HWND dialog) {
+    const auto measureAndCancel = [&](HWND dialog) {
         GetWindowRect(Headless::FindWindowByClass(L"UIBackGround"), &backdrop);
         Headless::Click(dialog, L"CancelBtn");
-    });
-    ASSERT_TRUE(Headless::Click(hwnd, L"GameSetBtn"));
+    };
+    ASSERT_TRUE(RunSettingsDialog(hwnd, measureAndCancel));
     const RECT main = WindowRectOf(hwnd);
     EXPECT_EQ(backdrop.left - main.left, offset.x);
     EXPECT_EQ(backdrop.top - main.top, offset.y);
